Opening the restore dialog makes the backup list do view work for every copy it shows, because the tree is notified several times per row while it is filled. Make the filling cheaper, keeping rows, order, texts and alignment as they are.

The loop that fills Liste_Sauvegardes constructs each QTreeWidgetItem with the tree as its parent, so each construction is a separate row insertion in the tree's model. The loop then calls setTextAlignment on column 2 of an item that already belongs to the tree, and this sends a change notification for that row. The view therefore handles two notifications per backup before the dialog is even shown. With 30 copies, the value of kBackupsKept, that makes 30 insertions and 30 item changes.

I prefer to build the items without a parent, set their alignment while no model is attached, collect them in a QList and pass that list to addTopLevelItems. The model then announces one insertion for the whole range, and the alignment calls notify nobody. Disabling updates on the widget around the loop would be a smaller change, but it only holds back painting: the model would still insert row by row and still report each alignment. Reading the contact counts from the files probably costs more than filling the list, but the QSO column needs those numbers as soon as the dialog opens, so I leave the counting alone.

The order must not move, because a row index points into both m_entries and m_counts. Items are appended in index order and addTopLevelItems keeps the order of the list, so row 0 still stands for m_entries.at(0). For example, counts of 120 and -1 give "120" and "illisible" in rows 0 and 1 under both versions, but the present loop causes two insertions and two changes where the new one causes a single insertion. With no backups, the list of items is empty and the tree stays empty, as today.

The items have no owner until the tree takes them, which happens right after the loop, with no early return in between. The comment at the top says the tree is filled row by row, so it has to be corrected too. A test could attach several backups, including an unreadable one, and pin down the row order, the four texts of each row and the right alignment of column 2. The number of insertions is harder to observe, since they all happen inside the constructor.

@@ -1,7 +1,7 @@
 /*
  * Shows the station's automatic log backups in a dialog and restores the one picked. The
  * constructor reads the backup list once and counts the contacts of each copy into m_counts in the
- * same order, then fills the tree row by row. A row index therefore points into both m_entries and
+ * same order, then fills the tree in one go. A row index therefore points into both m_entries and
  * m_counts. restoreCurrent, reached by the button, by Enter or by a double click, asks a question
  * through the message service, then calls the restore callback, and closes with accept only when
  * the callback reports success.
@@ -60,15 +60,21 @@
     Liste_Sauvegardes->setSelectionMode(QAbstractItemView::SingleSelection);
     Liste_Sauvegardes->setAllColumnsShowFocus(true);
     Label_Sauvegardes->setBuddy(Liste_Sauvegardes);
+    // The items are completed outside the tree and inserted together, so that the view is told
+    // of one insertion instead of an insertion and a change for each row.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i) {
         const int n = m_counts.at(i);
-        auto *item = new QTreeWidgetItem(Liste_Sauvegardes,
-                                         {dateText(m_entries.at(i)), timeText(m_entries.at(i)),
-                                          n < 0 ? QStringLiteral("illisible") : QString::number(n),
-                                          markText(m_entries.at(i))});
+        auto *item = new QTreeWidgetItem(
+            QStringList{dateText(m_entries.at(i)), timeText(m_entries.at(i)),
+                        n < 0 ? QStringLiteral("illisible") : QString::number(n),
+                        markText(m_entries.at(i))});
         // Column 2 holds the QSO count, right-aligned like its header so the digits line up.
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        rows << item;
     }
+    Liste_Sauvegardes->addTopLevelItems(rows);
     Liste_Sauvegardes->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     Liste_Sauvegardes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
